Choosing a plug-in from the effects menu can add a different plug-in from the one the user clicked. A plug-in scan runs in the background, and when it ends while the menu is open, the registry has new contents but the open menu still shows the old list. The click is then matched by position alone.

The chosen plug-in should be the one that is added, wherever the new registry holds it. If the registry no longer has it, nothing should be added. Menu texts, command ids and behaviour with an unchanged registry must stay the same.

The menu gives its n-th plug-in the id kEffectsMenuFirstEffectId + n, where n is the position among the VST entries of the registry at build time. OnEffectsMenuCommand subtracts the same constant and uses the result as a position in the registry as it is at that moment. The two agree only while the registry keeps the contents it had when the menu was built.

That assumption breaks because the scan runs on a worker and the program goes on meanwhile. The user can press an add button during a scan, and the toolkit's popup runs modally, so events are still handled while the menu is up. When the scan ends, the registry is replaced and BuildEffectsMenu runs. The menu on screen is then the retired one, and its entries describe a registry that no longer exists.

The present code knows about stale entries, but its comment and its test cover only a registry that shrank: n is refused when it is at or beyond GetExtEffectCount(kEffectTypeVST). A registry that grew, was reordered, or lost an entry near its start passes that test and yields another plug-in.

Take a menu built from two plug-ins, /fx/Delay.so and /fx/Reverb.so, with ids 1550 and 1551. While it is open, a scan ends and the registry becomes /fx/Chorus.so, /fx/Delay.so, /fx/Reverb.so. The user clicks Delay, so id 1550 arrives and n is 0. The count is 3, the test passes, and AddEffect gets index 0, which is Chorus.

The wrong position also reaches CVSTLoadGuard::Forgive, because the filename passed to it comes from GetExtEffect(n, kEffectTypeVST). In the example, Chorus is forgiven although the user never asked for it. If Chorus had stopped an earlier run, the guard would let it load again. One corrected index has to serve both calls.

The opposite error exists too. Suppose the scan finds only /fx/Reverb.so. Clicking Reverb in the old menu sends 1551, so n is 1, the count is 1 and the command is refused although the plug-in is there. Clicking Delay sends 1550 and adds Reverb.

The cure is to remember what each entry stood for. I put the wxMenu and a vector of the plug-in filenames into one small struct, filled in the same loop that appends the entries, so position n in the vector always belongs to id 1550 + n. The filename is the right key, since Forgive already identifies a plug-in by it. A display name could be shared by two files.

Keeping the list only with the current menu would not be enough. BuildEffectsMenu replaces g_effectsMenu while the old menu is still on screen, so the command would be looked up in the new list and the same error would return. OpenMenuFor therefore copies the filenames of the menu it shows and points g_shownPlugins at that copy until the popup returns. I restore the previous pointer rather than null, so an add button triggered while another popup is running leaves the outer menu's list in force afterwards.

This relies on the command arriving before g_popup returns. The comment on the retired menu already describes a command being handled while the popup still uses the menu, so that order probably holds for plug-in entries as well. Outside a popup, the lookup falls back to the list of the current menu, which is correct whenever no rebuild has come in between.

I considered holding back the rebuild until the popup closes, or closing the popup when a scan ends. The first does not help by itself, because the registry is replaced independently of the menu. The second takes the menu away from the user in mid-choice. Giving each build a fresh range of ids would change the documented numbers, which callers and tests use. Resolving the choice when it arrives touches none of that.

RegistryIndexOf tries the old position first and searches the VST entries only if the filename there differs. With an unchanged registry this gives the same n as today, and it keeps two entries with an equal filename apart in that case. After a change, such twins would resolve to the first match, which is the same file in any case. The search is cheap, since the registry holds at most 300 entries.

For an id that the menu had no entry for, or a command before any menu was built, I keep the present rule: n counts as a registry position and is refused at or beyond the count. A user cannot click such an entry, but OnEffectsMenuCommand is public and a direct call gets what it gets now. The bounds on kLastEffectId and on negative n stay, as does the silent return when the plug-in is gone.

With the new lines, the first example goes differently. Id 1550 gives n = 0 and the filename /fx/Delay.so. Position 0 holds Chorus, so the search runs and returns 1, and both Forgive and AddEffect work on Delay. In the second example, 1551 resolves to index 0 and adds Reverb, while 1550 finds no match and adds nothing.

A test can install a popup through SetEffectsMenuPopup that replaces the registry entries, calls BuildEffectsMenu and then sends a command, which reproduces the scan ending under an open menu. It should check the filename of the added effect for a registry with an entry inserted in front, and that nothing is added when the chosen plug-in has gone. A further case should change the registry without a rebuild or a popup. GetEffectsMenu must still give null before the first build and after DestroyEffectsMenu, so its new form tests the pointer before taking the address of the menu.

@@ -3,6 +3,8 @@
 #include <wx/menu.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/AppGlobals.h"
 #include "app/handlers/ControlWiringRows.h"
@@ -31,15 +33,53 @@
 constexpr int kTargetMic = 4;
 constexpr int kTargetMaster = 5;
 
-std::unique_ptr<wxMenu> g_effectsMenu;
-// The menu replaced by the last build. A rescan chosen from the menu rebuilds
-// it while the toolkit's popup still uses it, so it lives one build longer.
-std::unique_ptr<wxMenu> g_retiredMenu;
+// A built menu and what its plug-in entries stand for: plugins[n] is the file
+// (UTF-8 path) of the entry with command id 1550 + n, as the registry had it
+// when the menu was built.
+struct TEffectsMenu {
+  wxMenu menu;
+  std::vector<std::string> plugins;
+};
+
+std::unique_ptr<TEffectsMenu> g_effectsMenu;
+// The menu replaced by the last build. A scan that ends while the toolkit's
+// popup still uses the menu rebuilds it, so it lives one build longer.
+std::unique_ptr<TEffectsMenu> g_retiredMenu;
+// The plug-in files of the menu on screen; null while none is shown.
+const std::vector<std::string>* g_shownPlugins = nullptr;
 
 void ToolkitPopup(wxWindow* window, wxMenu* menu) { window->PopupMenu(menu); }
 
 EffectsMenuPopup g_popup = &ToolkitPopup;
 
+
+// The files the command ids stand for: those of the menu on screen, which may
+// have been replaced since it opened, else those of the current menu. Null
+// without a menu.
+const std::vector<std::string>* MenuPlugins() {
+  if (g_shownPlugins) return g_shownPlugins;
+  return g_effectsMenu ? &g_effectsMenu->plugins : nullptr;
+}
+
+bool IsPluginAt(int index, const std::string& filename) {
+  const ExtEffectEntry* entry = GetExtEffect(index, kEffectTypeVST);
+  return entry && entry->filename == filename;
+}
+
+// Where the registry holds the plug-in of menu entry n now; -1 when it is
+// gone. A number the menu has no entry for is taken as a registry position.
+int RegistryIndexOf(int n) {
+  const int count = GetExtEffectCount(kEffectTypeVST);
+  const std::vector<std::string>* plugins = MenuPlugins();
+  if (!plugins || n >= static_cast<int>(plugins->size())) return n < count ? n : -1;
+  const std::string& filename = (*plugins)[n];
+  // Mostly nothing has changed: the old position comes first.
+  if (IsPluginAt(n, filename)) return n;
+  for (int index = 0; index < count; ++index) {
+    if (IsPluginAt(index, filename)) return index;
+  }
+  return -1;
+}
 
 CQVMixerChannel* TargetChannel(int target) {
   if (target >= 0 && target < kDeckCount) return g_deckChannels[target];
@@ -56,7 +96,14 @@
     showPanel(1, select->GetUserData(), deck);
   }
   g_effectsMenuTarget = target;
-  if (g_effectsMenu) g_popup(g_mainWindow, g_effectsMenu.get());
+  if (!g_effectsMenu) return;
+  // A scan that ends while the popup runs replaces the registry and the menu;
+  // the command still comes from the menu on screen, so its files are kept.
+  const std::vector<std::string> plugins = g_effectsMenu->plugins;
+  const std::vector<std::string>* outer = g_shownPlugins;
+  g_shownPlugins = &plugins;
+  g_popup(g_mainWindow, &g_effectsMenu->menu);
+  g_shownPlugins = outer;
 }
 
 void OnMenuCommand(int id, int, int) { OnEffectsMenuCommand(id); }
@@ -85,10 +132,11 @@
 
 void BuildEffectsMenu() {
   g_retiredMenu = std::move(g_effectsMenu);
-  g_effectsMenu = std::make_unique<wxMenu>();
-  g_effectsMenu->Append(kEffectsMenuRescanId, GetLanguageTextByName("txt_scan_external_plugins"));
+  g_effectsMenu = std::make_unique<TEffectsMenu>();
+  wxMenu& menu = g_effectsMenu->menu;
+  menu.Append(kEffectsMenuRescanId, GetLanguageTextByName("txt_scan_external_plugins"));
   if (GetExtEffectCount(-1) <= 0) return;
-  g_effectsMenu->AppendSeparator();
+  menu.AppendSeparator();
   const int count = GetExtEffectCount(kEffectTypeVST);
   if (count <= 0) return;
   auto* plugins = new wxMenu();
@@ -96,11 +144,12 @@
     const ExtEffectEntry* entry = GetExtEffect(n, kEffectTypeVST);
     if (!entry) break;
     plugins->Append(kEffectsMenuFirstEffectId + n, wxString::FromUTF8(entry->name));
+    g_effectsMenu->plugins.push_back(entry->filename);
   }
-  g_effectsMenu->Append(kEffectsMenuPluginsId, "VST", plugins);
+  menu.Append(kEffectsMenuPluginsId, "VST", plugins);
 }
 
-wxMenu* GetEffectsMenu() { return g_effectsMenu.get(); }
+wxMenu* GetEffectsMenu() { return g_effectsMenu ? &g_effectsMenu->menu : nullptr; }
 
 void DestroyEffectsMenu() {
   g_effectsMenu.reset();
@@ -113,13 +162,16 @@
     return;
   }
   const int n = id - kEffectsMenuFirstEffectId;
-  // A stale entry (the registry shrank since the menu was built) is refused.
-  if (id > kLastEffectId || n < 0 || n >= GetExtEffectCount(kEffectTypeVST)) return;
+  if (id > kLastEffectId || n < 0) return;
+  // The registry may have changed since the menu was built: the plug-in is
+  // looked up by its file, and an entry whose plug-in is gone is refused.
+  const int index = RegistryIndexOf(n);
+  if (index < 0) return;
   CQVMixerChannel* channel = TargetChannel(g_effectsMenuTarget);
   if (!channel) return;
   // Chosen by the user: a plug-in that stopped an earlier run is tried again.
-  if (const ExtEffectEntry* entry = GetExtEffect(n, kEffectTypeVST)) CVSTLoadGuard::Forgive(entry->filename);
-  channel->AddEffect(kEffectTypeVST, n, std::string(), std::string(), -1, 1, 1.0f, 1, 100, 100, nullptr);
+  if (const ExtEffectEntry* entry = GetExtEffect(index, kEffectTypeVST)) CVSTLoadGuard::Forgive(entry->filename);
+  channel->AddEffect(kEffectTypeVST, index, std::string(), std::string(), -1, 1, 1.0f, 1, 100, 100, nullptr);
 }
 
 void OnFxAddClick(int, int, int deck) {
